The tests check the size limit for crop copies only where a crop keeps essentially the whole image and there is no limit. Please also cover the limit for a real partial crop, including one that keeps most of the image, and the case of a missing original, so a lost or wrong limit is noticed.

The present check calls `maximumOutputFileSize` with `QRectF(0, 0, 1, 0.9995)` and expects `std::nullopt`. That pins down only the exemption. An implementation that always returned `std::nullopt` would pass it, and so would one that returned the wrong number for smaller crops. The header promises more: the limit is one byte less than the original file, and there is none when the crop keeps at least 99.9 % of the area or when the size cannot be read.

I put this in a slot of its own, `sizeLimitIsOneByteUnderTheOriginal`, and leave the existing check where it is. Looking at the size of a written copy instead would be weaker, because a copy can happen to be small even when no limit applies. Asking for the limit directly gives an exact value to compare. The original is a small PNG from `quadrants`, and the expected value comes from `QFileInfo(path).size() - 1`, so the test does not depend on how well the PNG encoder compresses.

Two selections go through the same comparison. `QRectF(0.25, 0.25, 0.5, 0.5)` keeps a quarter of the area, and `QRectF(0, 0, 1, 0.99)` keeps 99 %, which is still below the 99.9 % threshold. If the PNG took 900 bytes, both would have to give 899. With the present check alone, `std::nullopt` for either selection would go unnoticed. I choose 0.99 rather than a value closer to 0.999 because on an image 200 pixels high it still leaves out at least one whole pixel row, so rounding to pixels cannot turn it into the full image.

The last case asks about `missing.png`, which is never created in the temporary folder. The selection is again the quarter crop, so the exemption for nearly whole crops cannot explain the `std::nullopt` expected there. I call `QVERIFY(limit)` before dereferencing the optional, so a missing limit fails cleanly instead of reading an empty value.

@@ -58,6 +58,7 @@
     void croppedPixelsAreTheSelectedOnes_data();
     void croppedPixelsAreTheSelectedOnes();
     void copyIsWrittenBesideAndSmallerThanTheOriginal();
+    void sizeLimitIsOneByteUnderTheOriginal();
     void refusedCropsWriteNothing_data();
     void refusedCropsWriteNothing();
 };
@@ -150,6 +151,25 @@
         std::nullopt);
 }
 
+void TestImageCropManager::sizeLimitIsOneByteUnderTheOriginal()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.png"));
+    QVERIFY(quadrants(QSize(200, 200)).save(path));
+    // A quarter of the area, and 99 % of it, which is still short of essentially the whole image.
+    for (const QRectF& part : {QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0, 0, 1, 0.99)}) {
+        const std::optional<qint64> limit =
+            ImageCropManager::maximumOutputFileSize(QUrl::fromLocalFile(path), part);
+        QVERIFY(limit);
+        QCOMPARE(*limit, QFileInfo(path).size() - 1);
+    }
+    // Without a file there is no size to stay under.
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    QCOMPARE(ImageCropManager::maximumOutputFileSize(QUrl::fromLocalFile(missing),
+                                                     QRectF(0.25, 0.25, 0.5, 0.5)),
+             std::nullopt);
+}
+
 void TestImageCropManager::refusedCropsWriteNothing_data()
 {
     QTest::addColumn<QRectF>("normalized");
